The rule that a message count of 0 or less means an empty atom list is written out separately for recording, for echoing and for setting "values". State it in one place, so that these paths cannot drift apart. What is recorded, answered and stored must stay the same.

`record`, `rec_echo` and `values_set` each turn a count and an atom pointer into a vector, and each spells out the end of the range as `argv + (argc > 0 ? argc : 0)`. The clamp matters, because a negative count would otherwise put the end before the beginning. Only `record` explains it in a comment, so someone changing `rec_echo` or `values_set` could take the conditional for noise. The echo path also relies on the clamp twice for one message, once through `record` and once for its answer, and the two results have to agree.

I want one small function, `copy_atoms`, that takes the count and the pointer and returns the vector. Clamping inside `record` alone would not help, because `rec_echo` needs a vector for `answer` and `values_set` never calls `record`. Having `rec_echo` answer from the shared record would be worse: another thread could replace that record between the two steps, so the echo could carry the wrong message. Copying from its own arguments avoids that.

Locking needs care, since `record` and `values_set` both build their vector while holding `g_lock`, which is not recursive. `copy_atoms` therefore must not lock, and its comment should say so. Assigning the returned vector replaces the whole previous content, just as `assign` does, so atoms of an earlier message still cannot linger. The comment in `record` keeps that point, while the remark about the count moves to the new function.

With a count of 3, the present expression gives the range from `argv` to `argv + 3`, and the new function copies the same three atoms. With a count of -1, the present expression gives the empty range from `argv` to `argv`, and the new function returns an empty vector without touching the pointer. A count of 0 is also empty both ways. Tests already compare the recorded atom count with what was sent; an echo without arguments, sent after a longer message, is the case most worth pinning down, because both the record and the answer must then be empty.

@@ -32,12 +32,18 @@
 // record.
 const char *const kRecorded[] = {"bang", "int", "float", "list", "foo", "getcell", "setcell", "setcell3d", "setall"};
 
+// Copies the atoms that a method received. A count of 0 or less gives an empty list. This does not
+// take g_lock, so code that holds the lock may call it.
+std::vector<zav_atom> copy_atoms(long argc, const zav_atom *argv) {
+    if (argc <= 0) return {};
+    return std::vector<zav_atom>(argv, argv + argc);
+}
+
 void record(zav_symbol *s, long argc, zav_atom *argv) {
     std::lock_guard g(g_lock);
     g_last.msg = s;
-    // A count of 0 or less gives an empty list, and the atoms of the message before are always
-    // dropped.
-    g_last.atoms.assign(argv, argv + (argc > 0 ? argc : 0));
+    // The atoms of the message before are always dropped.
+    g_last.atoms = copy_atoms(argc, argv);
 }
 
 void answer(zav_atom *rv, const std::vector<zav_atom> &atoms) {
@@ -69,7 +75,7 @@
 }
 kvd_err rec_echo(RecorderObject *, zav_symbol *s, long argc, zav_atom *argv, zav_atom *rv) {
     record(s, argc, argv);
-    answer(rv, std::vector<zav_atom>(argv, argv + (argc > 0 ? argc : 0)));
+    answer(rv, copy_atoms(argc, argv));
     return 0;
 }
 kvd_err rec_last(RecorderObject *, zav_symbol *, long, zav_atom *, zav_atom *rv) {
@@ -101,7 +107,7 @@
 }
 kvd_err values_set(void *, void *, long argc, zav_atom *argv) {
     std::lock_guard g(g_lock);
-    g_values.assign(argv, argv + (argc > 0 ? argc : 0));
+    g_values = copy_atoms(argc, argv);
     return 0;
 }
 
